The table-driven path tests look at the device tree only when the device accepts the call, and then only at the path that was passed. A refused delete or mkdir that still altered the tree would go unnoticed, and so would a successful one that touched a neighbouring entry. Each table row should pin down the resulting tree at all the paths the table uses, whether or not the call succeeds. Paths with a doubled slash should be covered for both operations. The scripted-status test should also confirm that each call sends one request and leaves the tree alone.

The fixture comment says that each row compares the status, the recorded request and the tree afterwards. The last of these is weaker than it sounds. The tree check sits inside `if (c.status == 0)`, so a row that expects `kAFCNotEmpty`, `kAFCNotFound` or `kAFCExists` never looks at the tree. When the check does run, it asks one question about `c.path`: whether it is a directory after a mkdir, or whether it is gone after a delete.

Two rows show the gap. For `mkdir_over_a_file` the status is `kAFCExists`, so the tree check is skipped, and nothing states that `/d/f` is still a file holding `x`. For `mkdir_existing_directory` the check does run, but `/d` is already a directory before the call because the set-up puts `/d/f` and `/d/empty` below it. `is_dir` therefore answers true even if the call has emptied the directory.

I want one comparison that applies to every row. The test takes a picture of the tree after the set-up, alters that picture in the one place where the row should make a difference, and compares it with a second picture taken after the call. For a refused call nothing is altered, so the comparison demands the same tree as before. Success and refusal then go through the same check.

The picture is a map from path to a short text: `nothing`, `directory`, or `file` followed by the contents. Absent paths belong in it too, because a directory that should not have been created can only be noticed if its path is looked up. That is why `/missing`, `/no` and `/no/parent` are among the watched paths. `/no` matters for `mkdir_missing_parent`, where a careless mkdir could create the parent and still report failure. `FileTree` offers `exists`, `is_dir` and `contents` but no way to enumerate its entries, so a fixed list of watched paths is the practical choice.

The row itself has to say which entry changes. I considered deriving it from `c.path`, but `/d/empty/` and `/d/empty` are different strings for the same entry, and the map is keyed by one spelling. Normalising the path inside the test would repeat the fake's own path rules, in a test whose point is that paths are not normalised. An optional `changed` member is plainer. It defaults to no change, so the refused rows and `mkdir_existing_directory` stay as they are written. The lookup uses `at`, so a misspelt path in a row throws and fails that test instead of quietly adding a new key.

With this in place, `mkdir_over_a_file` expects `/d/f` to read `file x` both before and after the call. For `delete_file`, the expected picture has `/d/f` turned into `nothing`, while `/d` and `/d/empty` must still read `directory` and the odd-bytes file must still hold `x`. At present that row would pass even if `/d/empty` had disappeared along with the file.

The table also has rows for a trailing slash but none for a doubled slash in the middle of a path, which is another spelling that a tidying step would rewrite. The fake ignores empty components and logs each path as it was passed, so `/d//f` reaches the entry `/d/f` while the recorded request must still read `AFCRemovePath(ptr, /d//f)`. I add one such row for delete and one for mkdir. Both expect status 0 and name the single-slash entry as the one that changes.

`DeviceStatusesPassThroughUnchanged` compares only return values. Each status is scripted for a single call, so a retry whose result is returned would probably show up as a wrong status. A second request whose result is thrown away would not show up at all. I clear the call log at the start of each round and then require exactly one `AFCRemovePath` and one `AFCDirectoryCreate`, both for `/x`, with two calls in total. The `trace` helper from the shared fixtures already formats calls as the operation name and the path, so it suits this check.

A scripted call returns its status and does nothing else, so `/x` must still be absent after every round, including the round with status 0. Checking that backs up the existing comment, which says that the expected 0 comes from the script. It also keeps the rounds independent, because no round can leave a directory behind for the next delete to find.

The existing check on `c.path` stays, because it queries the tree with the spelling the caller used, whereas the picture uses the plain one. Taking the picture goes through the tree's observation methods and not through platform calls, so the requirement of exactly one recorded call should still hold. The new code uses `std::map` and `std::optional`, so I include both headers directly. I also extend the fixture comment to say that the tree is compared beyond the path passed.

@@ -1,13 +1,17 @@
 // AFCDeleteFile and AFCMkdir over the fake device: one request each, the
 // path passed byte for byte and the device's status returned as it is.
 #include "trees_support.h"
+
+#include <map>
+#include <optional>
 
 namespace lumafex_filemanager_test {
 namespace {
 
 namespace fake = lumafex::fake;
 // Checks deleting and creating paths by comparing three things for each table row: the returned
-// status, the text of the recorded request and the tree afterwards. The table drives PathTest,
+// status, the text of the recorded request and the tree afterwards, at every path the rows use and
+// not only at the one passed. The table drives PathTest,
 // which becomes one generated test per row, while this plain fixture serves the tests that script
 // a status or pass null. Both take the connection and tree from FakeDeviceTest and look at the
 // recorded calls, so set-up must leave none behind in the log.
@@ -20,6 +24,9 @@
   bool mkdir; // AFCMkdir, else AFCDeleteFile
   std::string path;
   int status;
+  // The entry the call creates or removes, spelled as snapshot() spells it; none when the tree has
+  // to stay as it was.
+  std::optional<std::string> changed = std::nullopt;
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -31,19 +38,42 @@
 const std::string kOdd = "/caf\xc3\xa9 \xff\\x";
 
 const PathCase kPathCases[] = {
-    {"delete_file", false, "/d/f", 0},
-    {"delete_empty_directory", false, "/d/empty", 0},
-    {"delete_keeps_trailing_slash", false, "/d/empty/", 0},
+    {"delete_file", false, "/d/f", 0, "/d/f"},
+    {"delete_empty_directory", false, "/d/empty", 0, "/d/empty"},
+    {"delete_keeps_trailing_slash", false, "/d/empty/", 0, "/d/empty"},
+    {"delete_keeps_doubled_slash", false, "/d//f", 0, "/d/f"},
     {"delete_non_empty_directory", false, "/d", fake::kAFCNotEmpty},
     {"delete_missing", false, "/missing", fake::kAFCNotFound},
-    {"delete_odd_bytes", false, kOdd, 0},
-    {"mkdir_new", true, "/d/new", 0},
-    {"mkdir_keeps_trailing_slash", true, "/d/new/", 0},
+    {"delete_odd_bytes", false, kOdd, 0, kOdd},
+    {"mkdir_new", true, "/d/new", 0, "/d/new"},
+    {"mkdir_keeps_trailing_slash", true, "/d/new/", 0, "/d/new"},
+    {"mkdir_keeps_doubled_slash", true, "/d//new", 0, "/d/new"},
     {"mkdir_existing_directory", true, "/d", 0},
     {"mkdir_over_a_file", true, "/d/f", fake::kAFCExists},
     {"mkdir_missing_parent", true, "/no/parent", fake::kAFCNotFound},
-    {"mkdir_odd_bytes", true, kOdd + "-dir", 0},
+    {"mkdir_odd_bytes", true, kOdd + "-dir", 0, kOdd + "-dir"},
 };
+
+// What the tree holds at one path, as text that reads well in a failure message.
+std::string entry_at(const fake::FileTree &tree, const std::string &path) {
+  if (!tree.exists(path))
+    return "nothing";
+  if (tree.is_dir(path))
+    return "directory";
+  return "file " + tree.contents(path).value_or("without contents");
+}
+
+// The entries at all the paths the table uses. Absent ones are listed too, so that an entry made by
+// mistake shows up as well as one that was lost.
+std::map<std::string, std::string> snapshot(const fake::FileTree &tree) {
+  const std::string watched[] = {"/d",       "/d/f", "/d/empty",   "/d/new",
+                                 "/missing", "/no",  "/no/parent", kOdd,
+                                 kOdd + "-dir"};
+  std::map<std::string, std::string> entries;
+  for (const std::string &path : watched)
+    entries[path] = entry_at(tree, path);
+  return entries;
+}
 
 class PathTest : public FakeDeviceTest,
                  public ::testing::WithParamInterface<PathCase> {};
@@ -53,6 +83,9 @@
   tree().add_file("/d/f", "x");
   tree().add_dir("/d/empty");
   tree().add_file(kOdd, "x");
+  auto expected = snapshot(tree());
+  if (c.changed)
+    expected.at(*c.changed) = c.mkdir ? "directory" : "nothing";
 
   const int status = c.mkdir ? AFCMkdir(connection, c.path.c_str())
                              : AFCDeleteFile(connection, c.path.c_str());
@@ -63,6 +96,8 @@
   // calls_of sees the named operation alone; the full count shows that nothing else was asked of
   // the device.
   EXPECT_EQ(fake::calls().size(), 1u);
+  // Refused or not, the call changes nothing but the entry the row names.
+  EXPECT_EQ(snapshot(tree()), expected);
   if (c.status == 0) {
     EXPECT_TRUE(c.mkdir ? tree().is_dir(c.path) : !tree().exists(c.path));
   }
@@ -76,12 +111,19 @@
   const int32_t statuses[] = {0, 1, 20, -1, static_cast<int32_t>(0xe8000084)};
   for (const int32_t status : statuses) {
     SCOPED_TRACE(status);
+    fake::clear_calls();
     fake::fail("AFCRemovePath", status, 1);
     fake::fail("AFCDirectoryCreate", status, 1);
     // No /x was added to the tree, so even the expected 0 comes from the scripted status and not
     // from a deletion that worked.
     EXPECT_EQ(AFCDeleteFile(connection, "/x"), status);
     EXPECT_EQ(AFCMkdir(connection, "/x"), status);
+    // One request per call, whatever the status: no retry and no follow-up.
+    EXPECT_EQ(trace({"AFCRemovePath", "AFCDirectoryCreate"}),
+              (std::vector<std::string>{"AFCRemovePath /x",
+                                        "AFCDirectoryCreate /x"}));
+    EXPECT_EQ(fake::calls().size(), 2u);
+    EXPECT_FALSE(tree().exists("/x"));
   }
 }
 
